The tests in `UiPainterTest` only ever paint into a play area that starts at the output's top-left corner and fills it. On a window that is not 9:16 the game sits inside a letterbox, so a painter that ignored or misapplied the play area's position would still pass. Extend the tests to an off-centre, smaller play area. Boxes must appear where the pointer test finds them, scroll views must clip at the moved viewport, labels must stay in their rectangles, and an image filling the canvas must leave the surrounding margins untouched. The existing checks must keep their strength.

The `Paint` helper passes a literal `eng::PixelRect{0, 0, 540, 960}` to the painter. The header of `UiPainter` describes that argument as the play area in output pixels with its origin at the top left, and `SdlPlatform` centres a 9:16 area in whatever window it gets. With an origin of (0, 0), adding the play area's position and forgetting to add it give the same pixels. The one part of the mapping that matters on a wide or tall window is therefore not exercised through this helper.

I want the rectangle to be state of the fixture, so that one `Paint` serves both situations. A member `area` that starts as 0, 0, 540, 960 keeps every existing call painting exactly what it paints today. Adding a parameter to `Paint` would also work, but the rectangle and the size in `eng::Screen` have to change together, because `Screen` holds the size of the play area. A helper named `Letterbox` that sets both leaves no room for a test that changes one and forgets the other.

For the rectangle I choose x 120, y 200, width 360 and height 640. That is 9:16, and it fits the 1080 by 1920 reference at exactly one third, so one pixel is three reference units and the expected positions are easy to work out by hand. I deliberately keep it off centre. The margins are 120 on the left, 60 on the right, 200 above and 120 below, so a painter that measured the vertical offset from the wrong edge would move its content by 80 rows. A centred rectangle, which is what the platform itself produces, would hide that mistake.

The first case is a box of 300 by 300 units at the bottom left of the canvas. At this scale it is 100 pixels square and covers columns 120 to 219 and rows 740 to 839 of the output. The pixel at (170, 790) must be red. If the painter dropped the offset, the box would cover columns 0 to 99 and rows 540 to 639, and that pixel would be black. Under the present literal the same mistake moves nothing, because both offsets are zero.

The same case ties drawing to the pointer. `Input` positions are relative to the play area with y up, so a finger at (50, 50) corresponds to output column 170 and a row near 790, which is the pixel just checked. Moving the finger to (150, 50) corresponds to column 270, where the box has already ended, and there `IsPointerOverControl` must return false. Checking both answers matters, since a pointer test that always said yes would satisfy the first one alone.

Clipping deserves its own check, because a clip rectangle is computed separately from the geometry and can miss the offset even when the shapes are right. The scroll view case already has content wider and taller than its viewport, so I can switch to the letterbox and paint again instead of building a second hierarchy. The viewport of 400 units is then about 133 pixels wide and centred on (300, 520), and its content is about 267 pixels wide. The pixel at (200, 520) lies over the content but left of the viewport, so it must stay black, while the centre must be green. An unshifted clip would end near column 247 and row 387, and it would wipe out the centre pixel.

An image that fills the canvas checks the extent from the other direction. It has to reach close to two opposite corners of the play area and must not appear in any of the four margins. I sample ten pixels away from each edge or so, not on the edge itself, because the painter draws anti-aliased geometry and the boundary pixels may be blended. Exact edge values would test the smoothing more than the placement.

The label case currently counts bright pixels with an inline double loop over a fixed region. The letterboxed label needs the same count twice, so the loop is better as a fixture helper, `CountLit`, with exclusive right and bottom bounds. The existing check keeps its region, columns 70 to 469 and rows 430 to 529, its threshold of 128 for a lit pixel and its requirement of more than 100 such pixels. It accepts and rejects the same images as before.

For the new label I use a font size of 120 units, which is 40 pixels at one third. The existing label has 80 units, which is also 40 pixels if the screen is at half the reference, as it probably is in this fixture by default. The same limit of 100 lit pixels is therefore reasonable. The label's rectangle is 300 by 100 pixels around (300, 520), ample for "Level 1" on one line. Comparing the count inside that rectangle with the count over the whole output shows that no bright glyph pixel lands elsewhere, which a count inside the rectangle alone would not show.

Nothing has to be restored by hand after `Letterbox`. The base fixture sets the screen back in its destructor, and `area` belongs to the fixture object, so it starts afresh for each test. The comment at the top of the file names what these tests establish, so it should mention the letterbox as well. I leave the case of an empty rectangle, which the painter takes as the whole output, out of this work, because it concerns a default and not the placement of an offset area.

@@ -1,5 +1,6 @@
 // The SDL painter draws where the pointer test looks: y up in the interface, top-left rows
 // in SDL; scroll views clip their content; label textures live as long as their labels.
+// In a letterboxed play area all of it moves along and the margins stay untouched.
 
 #include <SDL2/SDL.h>
 
@@ -25,7 +26,7 @@
     void Paint() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        painter->Paint(renderer, eng::PixelRect{0, 0, 540, 960}, scene);
+        painter->Paint(renderer, area, scene);
         SDL_RenderPresent(renderer);
     }
     // Red, green, blue at an SDL pixel (row 0 at the top).
@@ -33,12 +34,25 @@
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Pixels with a bright red channel; right and bottom are excluded.
+    int CountLit(int left, int top, int right, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += At(x, y).r > 128;
+        return lit;
+    }
+    // Shows the game in an off-centre part of the output: 1 pixel = 3 units.
+    void Letterbox() {
+        area = {120, 200, 360, 640};
+        eng::Screen::Set(area.width, area.height, 160);
+    }
     eng::UiImage* Solid(eng::Object* o, eng::Color c) {
         auto* image = o->AddComponent<eng::UiImage>();
         image->color = c;
         return image;
     }
 
+    eng::PixelRect area{0, 0, 540, 960};  // where Paint shows the game
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<eng::UiPainter> painter = std::make_unique<eng::UiPainter>();
@@ -75,6 +89,52 @@
     EXPECT_EQ(At(270, 480).g, 255);  // inside
     EXPECT_EQ(At(270, 600).g, 0);    // below the viewport
     EXPECT_EQ(At(120, 480).g, 0);    // left of it
+    // Letterboxed, the viewport is about pixels 233..367 by rows 453..587.
+    Letterbox();
+    Paint();
+    EXPECT_EQ(At(300, 520).g, 255);  // inside
+    EXPECT_EQ(At(300, 620).g, 0);    // below the viewport
+    EXPECT_EQ(At(200, 520).g, 0);    // left of it
+}
+
+TEST_F(UiPainterTest, LetterboxedBoxIsDrawnWhereThePointerTestLooks) {
+    Letterbox();
+    // 300 x 300 units at the bottom left: pixels x 120..219, rows 740..839.
+    eng::Object* box = scene.CreateObject("Box", root);
+    box->AddComponent<eng::UiRect>()->Place({0, 0}, {0, 0}, {300, 300}, {0, 0});
+    Solid(box, eng::Color::Red());
+    Paint();
+    EXPECT_EQ(At(170, 790).r, 255);
+    EXPECT_EQ(At(270, 790).r, 0);
+    // Fingers count from the play area's bottom left: the same two places.
+    eng::Input::TouchDown(0, {50, 50});
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverControl(0));
+    eng::Input::TouchMove(0, {150, 50});
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverControl(0));
+}
+
+TEST_F(UiPainterTest, FullCanvasImageStopsAtThePlayArea) {
+    Letterbox();
+    Solid(Fill("Backdrop", root), eng::Color::Red());
+    Paint();
+    EXPECT_EQ(At(130, 210).r, 255);  // near the top-left corner
+    EXPECT_EQ(At(470, 830).r, 255);  // near the bottom-right corner
+    EXPECT_EQ(At(110, 520).r, 0);    // the margins: left, right, above, below
+    EXPECT_EQ(At(490, 520).r, 0);
+    EXPECT_EQ(At(300, 190).r, 0);
+    EXPECT_EQ(At(300, 850).r, 0);
+}
+
+TEST_F(UiPainterTest, LetterboxedLabelStaysInItsRectangle) {
+    Letterbox();
+    // 900 x 300 units centred: pixels 150..449 by rows 470..569.
+    auto* text = Place("TextLevel", {540, 960}, {900, 300})->AddComponent<eng::Text>();
+    text->text = "Level 1";
+    text->fontSize = 120;
+    Paint();
+    const int inside = CountLit(150, 470, 450, 570);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(CountLit(0, 0, 540, 960), inside);  // no glyph anywhere else
 }
 
 TEST_F(UiPainterTest, LabelTextureFollowsItsLabel) {
@@ -84,10 +144,7 @@
     text->fontSize = 80;
     Paint();
     ASSERT_EQ(painter->CachedTextCount(), 1u);
-    int lit = 0;
-    for (int y = 430; y < 530; ++y)
-        for (int x = 70; x < 470; ++x) lit += At(x, y).r > 128;
-    EXPECT_GT(lit, 100);  // glyphs, inside the label's rectangle
+    EXPECT_GT(CountLit(70, 430, 470, 530), 100);  // glyphs, inside the label's rectangle
     eng::Destroy(label);
     Frame();
     Paint();
